rasterise accepts input it cannot draw and gives no useful sign of it. A negative width or height, a sample count below one, or a side whose sample total overflows an int goes straight into the arithmetic. Draw callbacks and leftover indices that do not complete a triangle are dropped silently, and non-finite or enormous vertex positions of a triangle it would fill reach undefined conversions. A build-time icon could come out wrong unnoticed. Please make these cases fail with std::invalid_argument and a message saying what is at fault. A zero width or height, zero-area triangles and render-state resets should stay accepted.

The function trusts its three integers completely. It multiplies width and height by samples to get sw and sh, then sizes acc from a std::size_t product of the two. When one side is negative, that product wraps to an enormous number and std::vector probably throws its own length error, which knows nothing about a width or a height. That is at least a failure. The worse inputs are those where the arithmetic happens to produce a plausible size.

Take width 128, height 128 and samples -4. Today sw and sh are both -512, and because the two wrapped factors cancel in unsigned arithmetic, acc gets 512 * 512 * 4 = 1048576 floats, exactly as it would for samples 4. The bounds of each triangle are then limited by sw - 1, which is -513, so no sample is ever visited and the drawing vanishes without an error. With the check in place, the same call stops with "rasterise: samples must be positive, got -4". A sample count of 0 makes the grid empty, and the averaging afterwards probably divides by zero, so it belongs in the same check.

The multiplication itself is the other weak point in that statement. A width of 1073741824 with 4 samples needs 4294967296 sample columns, which an int does not hold, and signed overflow is undefined. I compare the pixel count with the largest int divided by samples before multiplying. That division is only safe once samples is known to be positive, so the samples check has to come first. The width and the height go through the same helper, and the side's name is passed in so that the message can say which one is wrong.

I deliberately leave zero alone for width and height. A zero side gives a grid of zero floats today, which is a consistent answer to a request for an empty canvas, and nothing in the arithmetic goes wrong. Refusing it would take away a result that a caller may reasonably depend on, so only negative sides are errors.

The command loop hides two more problems. Its condition is i + 2 < cmd.ElemCount, so a command with ElemCount 4 draws the triangle at elements 0 to 2 and ignores element 3 without a word. A count that is not a multiple of 3 means that whatever built the list went wrong, and the image no longer matches what was asked for. The new check reports it as "rasterise: command 0 has 4 indices, which is not a whole number of triangles". A count of 0 passes, which matters because an ImGui list can hold an empty command.

A command may also carry a UserCallback, which a normal renderer would call in place of drawing triangles. This loop never looks at UserCallback, so the callback's contribution is silently lost. Calling it from here makes no sense, because such a callback normally talks to a graphics backend, and there is none in a CPU rasteriser. Refusing it is the honest answer. The exception is ImDrawCallback_ResetRenderState, which is a marker and not a real function. It asks the renderer to restore its own state, and since this code keeps no such state, passing over it loses nothing.

Vertex positions need care because of the conversions to int in minx, maxx and miny. If x0 is NaN, area is NaN too, the comparison area == 0 is false, and std::floor of NaN is cast to int, which is undefined. If only x1 is NaN, the bounds may be finite, but the weights are divided by a NaN area and probably spoil every sample in the box. A finite position can fail as well: x = 1e10 with 4 samples becomes 4e10, far beyond an int. I refuse any scaled coordinate whose magnitude is not below 2^31. Writing the test as a less-than comparison makes it cover NaN and infinity too, since neither satisfies it.

Clamping the floats before the cast would be an alternative for the merely enormous positions. It does nothing for NaN, though, and it would quietly draw a shape from coordinates that are almost certainly a mistake. I put the vertex check after the zero-area test, so a degenerate triangle is still skipped as it is now, wherever it lies. Ordinary off-canvas geometry is unaffected: a position of 1e6 with 4 samples is 4e6, well within the limit.

I use std::invalid_argument for all of these cases, because each one is a fault in what was passed in. Returning an empty vector would be ambiguous, as an empty canvas already produces one, and the signature has no other channel for an error. The messages give the zero-based command number and, for a vertex, the triangle within that command and the position in list units, because those are the values that someone debugging the drawing code can look up. To have the command number, the loop over CmdBuffer needs an index.

The existing callers ask for square canvases with 4 samples, one of them 128 by 128, so their arguments pass provided the icon's size is sensible. Tests should pin down that samples 0 and -4 throw, that a negative width and a negative height each throw with the right name in the text, and that a zero width still returns an empty vector. For the list, a real callback, a count of 4 and a NaN corner should each throw, while a render-state reset and a zero-area triangle should not. Whether the icon tool prints the exception text before it exits still has to be checked.

@@ -2,14 +2,57 @@
  * Draws an ImGui draw list into plain RGBA bytes on the CPU. BareDrawList supplies a list set up
  * without a window; rasterise walks its commands in order, blends each triangle into a grid of
  * samples, and averages the grid into pixels. Textures and clip rectangles are not consulted, so
- * vertex colours alone decide the result.
+ * vertex colours alone decide the result. A bad canvas size or sample count, a draw callback, an
+ * incomplete triangle or an unusable vertex position raises std::invalid_argument, so that a
+ * broken drawing is not mistaken for a finished one.
  */
 #include "app/logo/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tovra::icons {
+
+namespace {
+
+// 2^31: every float of smaller magnitude can be rounded and converted to int.
+constexpr float kCoordinateLimit = 2147483648.0f;
+
+[[noreturn]] void fail(const std::string& what) {
+  throw std::invalid_argument("rasterise: " + what);
+}
+
+// Samples along one side of the canvas. `samples` must already be known to be positive. A side of
+// zero pixels is allowed and gives an empty canvas.
+int samplesAlong(const std::string& side, int pixels, int samples) {
+  if (pixels < 0) fail(side + " must not be negative, got " + std::to_string(pixels));
+  if (pixels > std::numeric_limits<int>::max() / samples)
+    fail(side + " " + std::to_string(pixels) + " is too large for " + std::to_string(samples) +
+         " samples per pixel");
+  return pixels * samples;
+}
+
+void checkCommand(const ImDrawCmd& cmd, int command) {
+  // A reset of the render state asks for nothing here, because there is no such state.
+  if (cmd.UserCallback != nullptr && cmd.UserCallback != ImDrawCallback_ResetRenderState)
+    fail("command " + std::to_string(command) + " is a draw callback, which cannot be rasterised");
+  if (cmd.ElemCount % 3 != 0)
+    fail("command " + std::to_string(command) + " has " + std::to_string(cmd.ElemCount) +
+         " indices, which is not a whole number of triangles");
+}
+
+void checkVertex(const ImDrawVert& vert, int samples, int command, unsigned triangle) {
+  // NaN fails every comparison, so asking for "below the limit" refuses it as well.
+  if (std::abs(vert.pos.x * samples) < kCoordinateLimit && std::abs(vert.pos.y * samples) < kCoordinateLimit) return;
+  fail("command " + std::to_string(command) + ", triangle " + std::to_string(triangle) +
+       " has a vertex that is not finite or is too far away: (" + std::to_string(vert.pos.x) + ", " +
+       std::to_string(vert.pos.y) + ")");
+}
+
+}  // namespace
 
 BareDrawList::BareDrawList() : list_(&data_) {
   data_.SetCircleTessellationMaxError(0.3f);
@@ -22,11 +65,15 @@
 }
 
 std::vector<std::uint8_t> rasterise(const ImDrawList& list, int width, int height, int samples) {
+  // Comes first, because samplesAlong divides by it.
+  if (samples <= 0) fail("samples must be positive, got " + std::to_string(samples));
+  const int sw = samplesAlong("width", width, samples), sh = samplesAlong("height", height, samples);
   // Premultiplied sums per sample cell, then averaged into pixels.
-  const int sw = width * samples, sh = height * samples;
   std::vector<float> acc(static_cast<std::size_t>(sw) * sh * 4, 0.0f);
   auto channel = [](ImU32 c, int shift) { return static_cast<float>((c >> shift) & 0xFF) / 255.0f; };
-  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+  for (int command = 0; command < list.CmdBuffer.Size; ++command) {
+    const ImDrawCmd& cmd = list.CmdBuffer[command];
+    checkCommand(cmd, command);
     for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
       const ImDrawVert* v[3];
       for (int k = 0; k < 3; ++k)
@@ -38,6 +85,8 @@
       // windings are filled; a triangle of zero area would mean dividing by zero.
       const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
       if (area == 0) continue;
+      // The bounds below are converted to int, which is undefined for NaN and for huge values.
+      for (const ImDrawVert* vert : v) checkVertex(*vert, samples, command, i / 3);
       const int minx = std::max(0, static_cast<int>(std::floor(std::min({x0, x1, x2}))));
       const int maxx = std::min(sw - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
       const int miny = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
